Opening the bundle versions of a course card that has no link to the server looks for its server course by name and uses the first one that fits. When a teacher has two server courses whose names count as the same, such as "Algebra" and "Algebra_1700000000", and another card already holds the first, the second card opens the wrong versions page and never gets a link of its own. Opening should prefer a matching server course that no other card holds. If other cards hold all the matches, the first one should still open, as it does today.

When a card has no usable stored id, `_openBundleVersionsPage` fetches the teacher's server courses and gives the whole list to `_matchRemoteCourse` with the card's subject. That function returns the first course whose subject gives the same key as the name. The flow takes that single result, requires its `courseId` to be at least 1, and hands it to `linkCourseUnlessHeld`. Whether another card already holds the course only matters at that last call, after the choice has been made.

The cause of the problem is therefore the order of the decisions. The matching ignores the version suffix, so two server courses can share a key although they are different courses. If the first is linked to another card, `linkCourseUnlessHeld` changes nothing and returns false, but `remoteId` has already been set to that course. The card goes on with the other card's course, and since no link is stored, the next opening repeats the search and ends in the same place.

Take a card with id 1 and subject "Algebra" that is linked to server course 41, and a card with id 2 and subject "Algebra_1700000000" that has no link. The server lists 41 as "Algebra" and then 42 as "Algebra_1700000000". Under the present lines, opening card 2 picks 41, the link is refused, and `remoteId` stays 41. With the new selection, 41 is remembered as the first match but passed over because card 1 holds it. Course 42 has no holder, so it is returned, linked to card 2 and used for the page.

I put the selection into a local helper, `pickServerCourse`, and leave `_matchRemoteCourse` alone. That function is public and static, its declaration promises the first course with the same key, and tests call it directly. It also knows nothing of the database, which a rule about links needs. The helper asks it about one candidate at a time, so the naming rules stay in one place. The holder is looked up with `getCourseVersionIdForRemoteCourse` only after the name has matched, which avoids a query for every unrelated course in the list.

The obvious alternative is to try `linkCourseUnlessHeld` on each match until one call returns true. That would mix choosing with writing, and the fallback would still need separate handling. Refusing to open when every match is held is not acceptable either, because loading the same course twice is a legitimate case that the existing comment describes. The helper therefore returns the first match when it finds no free one, and the other card keeps its link exactly as before.

One edge case comes from the wait for the server. A second click, or another flow, may link this very card while the list is being fetched. If the helper treated any holder as an obstacle, it would skip the course that the card has just received and move the card to another match. For that reason a candidate whose holder is `course.id` counts as available, which agrees with `linkCourseUnlessHeld`, since that call refuses only when another course version holds the course.

The check for ids below 1 moves into the helper and applies to each candidate. Today a first match with id 0 ends the search even if a later match has id 5; afterwards the later one is found. If every match has an id below 1, the result is still empty and `remoteId` stays unset. The new database read runs where the link is written, so a failure there is probably reported in the same way as a failed link. The comments at the search and at the link also need to describe the new preference.

A test should cover the 41 and 42 example, checking both the id passed to the page and the link stored for card 2. A second should give one matching course held by another card and expect that course to open with the link unchanged. Two free matches should still yield the first in the server's order. It is also worth pinning down the case where the card itself already holds the first match when the list arrives, and a list whose first match has id 0.

@@ -5,6 +5,8 @@
  * did not catch itself. Deletion and label editing share one PageDialog, and the phrase or label
  * selection held in the members belongs to the dialog now open. After a wait, a flow checks that
  * this object still exists before it touches a member again.
+ * A card without a link finds its server course by name when its bundle versions are opened; among
+ * several courses of that name, one that no other card holds is preferred.
  */
 #include "ui/pages/courses/teacher_course_actions.h"
 
@@ -19,6 +21,34 @@
 #include "ui/pages/marketplace_client.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The server course to open for a card that has no link yet. Names are compared without their
+// version suffix, so several server courses can match one card. The first match that no other card
+// holds is taken; when other cards hold them all, the first match is.
+std::optional<TeacherCourseSummary> pickServerCourse(AppDatabase &database,
+                                                     const QList<TeacherCourseSummary> &courses,
+                                                     const CourseVersion &course)
+{
+    std::optional<TeacherCourseSummary> firstMatch;
+    for (const TeacherCourseSummary &candidate : courses) {
+        // An id below 1 cannot be opened or linked.
+        if (candidate.courseId < 1)
+            continue;
+        if (!TeacherCourseActions::_matchRemoteCourse({candidate}, course.subject))
+            continue;
+        // The card itself may have been linked while the list was on its way; that is no obstacle.
+        const std::optional<qint64> holder = database.getCourseVersionIdForRemoteCourse(candidate.courseId);
+        if (!holder || *holder == course.id)
+            return candidate;
+        if (!firstMatch)
+            firstMatch = candidate;
+    }
+    return firstMatch;
+}
+
+} // namespace
 
 TeacherCourseActions::TeacherCourseActions(QObject *parent)
     : TeacherCourseActions(AppContext::services(), AppContext::auth(), parent)
@@ -229,18 +259,19 @@
     std::optional<qint64> remoteId;
     try {
         remoteId = m_services->database().getRemoteCourseId(course.id);
-        // A stored id below 1 counts as no link. The server's list is then searched by name, and a
-        // match is handed to the database as the link, which saves the search next time if it is
-        // taken.
+        // A stored id below 1 counts as no link. The server's list is then searched by name, with
+        // courses that no other card holds preferred, and the match is handed to the database as
+        // the link, which saves the search next time if it is taken.
         if (!remoteId || *remoteId < 1) {
             remoteId.reset();
             const QList<TeacherCourseSummary> courses = co_await keep->listTeacherCourses();
             if (!self || !self->live())
                 co_return;
-            if (auto match = _matchRemoteCourse(courses, course.subject); match && match->courseId >= 1) {
+            if (const auto match = pickServerCourse(m_services->database(), courses, course)) {
                 remoteId = match->courseId;
-                // Another card's course (the same course loaded twice) keeps
-                // its link: its changes go up from there.
+                // With no free match this is another card's course (the same
+                // course loaded twice), which keeps its link: its changes go
+                // up from there.
                 m_services->database().linkCourseUnlessHeld(course.id, *remoteId);
             }
         }
